The updater tests follow a download that fails once and then succeeds, but not one that fails twice and needs the last of its two default retries. For update checks there is no case at all where failed attempts are followed by a good reply. An off-by-one in the retry limit, or a failure reported despite a late success, could therefore go unnoticed. Please cover a download that recovers after one failure and after two, and an update check that still offers the update when its third attempt succeeds.

The download retry test queues a 500 followed by the payload, so it needs one retry to reach the hash check. It then expects two `downloadStarted` signals, one `downloadRetrying` signal and a text ending in "retrying download in 20 ms (1/2)." The "(1/2)" says that a second retry is allowed, yet this test never uses it. A mistake that refuses the final permitted retry would leave all these expectations satisfied.

On the check side, the test that ends just before `checkTimesOutAndRetries` counts six manifest requests, which its comment describes as three attempts and then three again after the counter reset. That shows that failing checks go on to a third attempt. It does not show what happens when the third attempt receives a usable manifest. A check that retries properly but then reports a failure, or drops the offer, is a different fault and needs its own case.

For downloads I prefer to make the existing test data-driven rather than write a second one beside it. The spies, the deliberately wrong hash and the hash-mismatch ending suit both situations; only the number of failures and the last retry text differ. The wrong hash also remains useful, because the test stops at verification and launches nothing. For checks a single case is enough: two failures followed by success use up the default allowance, and the interesting event is the outcome on the last attempt.

With one failure, the queue is a 500 and then the payload. The present lines expect two starts, one retry and two requests, and the "one failure" row expects exactly the same through `failures + 1` and `failures`, with the same 20 ms text. With two failures, the queue is 500, 500 and the payload. The present fixed numbers cannot describe that run, whereas the new row expects three starts, two retries, three requests and a last text ending in "in 40 ms (2/2)." The delay doubles from its 20 ms base, so 40 ms is the right value for the second retry. `RemoteUpdater` declares one `scheduleRetry` for both kinds of operation, so the download wording and delays very probably follow the same schedule as the check's.

For the check, the replies are 404, 404 and then a signed offer in its envelope. I expect three `checkFinished` signals, since that signal follows each attempt, two `checkRetrying` signals, one `updateAvailable` carrying the offered version, and no `checkFailed`. Waiting for the third `checkFinished` gives a clear end point. Waiting for the first would stop during the back-off, before the good reply had been served. The updater should then be `Idle`, with three manifest requests recorded.

The offer has to be signed before it is turned into JSON, because `manifestJson` copies the signature from the struct. The updater built by `makeUpdater` is probably set to require that signature, so an unsigned offer would turn a retry test into a signature test. I also compare `latestVersion` from the signal with the value in the struct, so that the case confirms which offer arrived and not merely that some signal was emitted.

The queue of download replies is built with a short loop. A `QList` constructor that fills the list with copies depends on the Qt version, and appending works in any of them. The last reply in the queue stays in place on the server, so an unexpected extra request would still receive the payload. The exact request count is what would reveal it, and for that reason I keep that comparison in both rows.

In the two-failure row I compare only the last retry text. The first text has the same form as in the one-failure row, where it is already pinned, and the last one carries the new information: the doubled delay and the exhausted allowance. The comment above the download test speaks of one retry being enough, so it has to describe the variable number of failures instead. No timings need changing, because the delays add up to only 60 ms.

@@ -69,6 +69,7 @@
     void checkRefusesBadAddresses_data();
     void checkRefusesBadAddresses();
     void failingCheckRetriesOnSchedule();
+    void checkSucceedsOnLastRetry();
     void checkTimesOutAndRetries();
     void busyRule();
     void retryDuringOtherOperationIsRefused();
@@ -81,6 +82,7 @@
     void downloadLargerThanAnnouncedFails();
     void downloadWithoutLengthHasCeiling_data();
     void downloadWithoutLengthHasCeiling();
+    void downloadRetriesAfterNetworkError_data();
     void downloadRetriesAfterNetworkError();
     void downloadIdleTimeout();
     void failedDownloadKeepsEarlierFile();
@@ -424,6 +426,29 @@
     QCOMPARE(server->requestCount(kManifestPath), 6); // three attempts, again after the counter reset
 }
 
+// Two failures use up both default retries. A good reply to the third attempt still has to count as
+// a success, with no checkFailed for the attempts before it.
+void TestRemoteUpdater::checkSucceedsOnLastRetry()
+{
+    UpdateInfo info = offer(*server, QStringLiteral("/f/setup.exe"), "x");
+    keys.signManifest(QStringLiteral("good"), info);
+    server->setResponses(kManifestPath, {Response::withStatus(404), Response::withStatus(404),
+                                         Response::ok(envelope(manifestJson(info)))});
+    auto u = makeUpdater();
+    QSignalSpy available(u.get(), &RemoteUpdater::updateAvailable);
+    QSignalSpy failed(u.get(), &RemoteUpdater::checkFailed);
+    QSignalSpy retrying(u.get(), &RemoteUpdater::checkRetrying);
+    QSignalSpy finished(u.get(), &RemoteUpdater::checkFinished);
+    u->checkForUpdates();
+    QTRY_COMPARE(finished.count(), 3); // after each attempt
+    QCOMPARE(retrying.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(available.at(0).at(0).value<UpdateInfo>().latestVersion, info.latestVersion);
+    QCOMPARE(server->requestCount(kManifestPath), 3);
+    QCOMPARE(u->currentState(), RemoteUpdater::Idle);
+}
+
 // The whole test takes about 220 ms: a timeout of 100, a delay of 20 and another timeout of 100.
 void TestRemoteUpdater::checkTimesOutAndRetries()
 {
@@ -764,11 +789,26 @@
     QCOMPARE(server->requestCount(QStringLiteral("/f/setup.exe")), 1);
 }
 
-// The server answers the first request with 500 and the second with the file, so one retry is
-// enough to reach the hash check.
+// The second row needs the last of the two default retries.
+void TestRemoteUpdater::downloadRetriesAfterNetworkError_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("lastRetry"); // end of the last retry message
+    QTest::newRow("one failure") << 1 << QStringLiteral(" \u2014 retrying download in 20 ms (1/2).");
+    QTest::newRow("two failures") << 2 << QStringLiteral(" \u2014 retrying download in 40 ms (2/2).");
+}
+
+// The server answers the row's number of requests with 500 and the next one with the file, so the
+// same number of retries is enough to reach the hash check.
 void TestRemoteUpdater::downloadRetriesAfterNetworkError()
 {
-    server->setResponses(QStringLiteral("/f/setup.exe"), {Response::withStatus(500), Response::ok("payload")});
+    QFETCH(int, failures);
+    QFETCH(QString, lastRetry);
+    QList<Response> answers;
+    for (int i = 0; i < failures; ++i)
+        answers << Response::withStatus(500);
+    answers << Response::ok("payload");
+    server->setResponses(QStringLiteral("/f/setup.exe"), answers);
     auto u = makeUpdater();
     QSignalSpy retrying(u.get(), &RemoteUpdater::downloadRetrying);
     QSignalSpy mismatch(u.get(), &RemoteUpdater::hashVerificationFailed);
@@ -780,12 +820,12 @@
     QTRY_COMPARE(mismatch.count(), 1);
     QCOMPARE(failed.count(), 0);
     // downloadStarted comes once for each attempt, not once for the whole download.
-    QCOMPARE(started.count(), 2);
-    QCOMPARE(retrying.count(), 1);
+    QCOMPARE(started.count(), failures + 1);
+    QCOMPARE(retrying.count(), failures);
     // Only the end of the text is compared; the error text in front of it is not this test's
     // concern.
-    QVERIFY(retrying.at(0).at(0).toString().endsWith(QStringLiteral(" \u2014 retrying download in 20 ms (1/2).")));
-    QCOMPARE(server->requestCount(QStringLiteral("/f/setup.exe")), 2);
+    QVERIFY(retrying.last().at(0).toString().endsWith(lastRetry));
+    QCOMPARE(server->requestCount(QStringLiteral("/f/setup.exe")), failures + 1);
 }
 
 // With a limit of 150 ms and one retry, the download fails after about 320 ms: 150, then 20 of
